fake_logind starts and prints "ready" even when it cannot do what its command line asks. A misspelled mode, a lock name logind does not have, a delay or charge that is not a number, or a record file that will not open all pass without complaint, so a test can pass against a stand-in that behaves differently from what was requested. Such a start should fail before any bus name is taken, with a message saying what is wrong: status 2 plus the usage for arguments, status 1 for the record file. Documented arguments must keep working.

The stand-in is only useful if a test can trust that it plays the part named on its command line. At present main checks one thing about the arguments, which is that one or two of them remain once a trailing upower: argument has been taken off. The content of those arguments goes straight into the Manager and Power constructors, and neither constructor has a way to object.

In Manager, the constructor splits the mode at the first colon into mode and modeValue and keeps whatever comes out. An unknown word is stored just like a known one. The code that later compares mode with the documented words probably finds no match and grants the lock as an ordinary logind would, which is the worst possible default for a typing mistake in a test.

Take the mode "slient" as an example. Under the present lines mode becomes "slient", modeValue becomes an empty string, and main goes on to connect to the bus. A test that wants to see how the program copes with no answer then most likely gets a prompt one, and may well pass. Under the new lines Manager::understands("slient") is false, main prints "fake_logind: cannot act on mode: slient" followed by the usage, and the process ends with status 2.

Power has the same weakness in its number. The constructor reads the percentage with toDouble() and does not ask whether the conversion worked. For "upower:battery:1o", with a letter o in place of the zero, the section after the second colon is "1o", toDouble() gives 0, and the stand-in holds a charge of 0 percent instead of 10. With the change, Power::understands asks toDouble for its ok flag, gets false, and main stops with status 2.

The third silent failure is the record file. The Manager constructor calls record.open and drops the result. If the directory does not exist or is not writable, the object is still built and startup continues, but no line can reach the file. A test that checks that no lock was taken would then be satisfied by a missing record, which proves nothing.

All of these share one cause: startup does not distinguish a request it can carry out from one it cannot. So I want the decision made once, in main, before the connection to the bus is even asked for. Whoever starts the process and waits for "ready" then sees it exit instead, and the reason is on stderr.

One alternative is to reject an unknown mode at the moment Inhibit is called, by answering with a D-Bus error. I decide against it, because the program under test would see that error as a refusal from logind, and a test about refusals could pass by accident. A configuration mistake belongs to the process that made it, so an exit status is the right channel.

I put each check beside the class that interprets the string, as a static understands function in Manager and another in Power. The constructors already know how to split the text, and a reader who adds a mode will find the check next to that splitting. The functions have to be static because main needs the verdict before it builds either object. They are not slots, so registering the object with ExportAllSlots does not put them on the bus.

For the modes, an empty string stays valid, since arguments.value(1) yields one when no mode is given and that means the ordinary behaviour. The words silent and hostile must match the whole argument, so "silent:5" is turned down rather than having its value ignored. For late, the value must convert to an int and must not be negative: "late:300" passes, while "late:", "late:soon" and "late:-1" do not.

The refuse mode needs more care, because a wrong lock name inside it is as misleading as a wrong mode. "refuse:slep" would sit in modeValue and probably never equal the lock that is asked for. I therefore compare the names with the ones logind documents. A single WHAT may join several of them with colons, as in "shutdown:sleep", so areLocks splits at commas first and at colons second. An empty value, or a stray comma, produces an empty name that is not in the list, and it is rejected for that reason without a special case.

The price of a fixed list is that a lock type added to logind later has to be added here too. I accept that, because the failure is then loud and the message shows the argument that caused it. Leaving the names unchecked would keep the quiet kind of failure that this work is meant to remove.

For the power argument, no-battery and silent have to stand alone, and battery and charging need a number after the colon. I do not impose a range on the percentage, because a test may have a reason to present an odd charge, and an odd number is still what the caller asked for. An argument in the wrong position is caught as well: with "upower:battery:15" before "silent", the power text is not taken off, so three arguments remain, and main turns them down for their number.

Opening the record moves out of the constructor into openRecord, because a constructor here cannot report failure to main. If it returns false, main prints the path with the text from QFile::errorString and returns 1, the status I want for a failure of the environment as opposed to a misuse of the arguments. The usage text moves into a small function, since three checks now end with it, and the text itself stays as it is. A wrong number of arguments still prints only the usage and still returns 2. The comment at the top of the file gains a paragraph on these endings, because it is the place where a test author looks up the arguments.

A test should pin down both sides. The documented forms, such as no mode, "refuse:sleep,idle", "late:300" and "upower:charging:80", have to reach "ready" on a private bus. The examples "slient", "refuse:slep", "late:soon" and "upower:battery:1o" have to end with status 2 and without "ready" on stdout, and a record path in a directory that does not exist has to end with status 1. These failing cases need no bus at all, since main returns before it calls QDBusConnection::systemBus. What remains to be checked is that no existing test relies on an undocumented spelling, because such a test would now fail at startup.

@@ -12,6 +12,12 @@
 // stands in for UPower's properties too, POWER being battery:PERCENT (on
 // battery), charging:PERCENT (on mains power), no-battery or silent (never
 // answers).
+//
+// An argument it cannot act on ends it with status 2 and the usage: a mode or
+// POWER not named above, a lock that logind does not have, an MS or PERCENT
+// that does not read as a number, an MS below zero. A RECORD_FILE that does not
+// open ends it with status 1. Either way no name is taken and "ready" is not
+// printed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -40,8 +46,26 @@
         , mode(mode.section(QLatin1Char(':'), 0, 0))
         , modeValue(mode.section(QLatin1Char(':'), 1))
     {
-        record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    }
+    }
+
+    // Whether the mode is one that the usage names, with the value it needs.
+    // No mode at all is the ordinary logind.
+    static bool understands(const QString &mode)
+    {
+        if (mode.isEmpty() || mode == QLatin1String("silent") || mode == QLatin1String("hostile"))
+            return true;
+        const QString name = mode.section(QLatin1Char(':'), 0, 0);
+        const QString value = mode.section(QLatin1Char(':'), 1);
+        if (name == QLatin1String("late")) {
+            bool isNumber = false;
+            const int delay = value.toInt(&isNumber);
+            return isNumber && delay >= 0;
+        }
+        return name == QLatin1String("refuse") && areLocks(value);
+    }
+
+    bool openRecord() { return record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
+    QString recordError() const { return record.errorString(); }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
@@ -92,6 +116,27 @@
         return handed;
     }
 
+    // Whether the value is WHAT[,WHAT...], where each WHAT is one of logind's
+    // lock names or several of them joined by colons.
+    static bool areLocks(const QString &value)
+    {
+        static const QStringList known {
+            QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+            QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+            QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+            QStringLiteral("handle-lid-switch"),  QStringLiteral("handle-reboot-key"),
+        };
+        const QStringList locks = value.split(QLatin1Char(','));
+        for (const QString &lock : locks) {
+            const QStringList names = lock.split(QLatin1Char(':'));
+            for (const QString &name : names) {
+                if (!known.contains(name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void write(const QString &line) { record.write((line + QLatin1Char('\n')).toUtf8()); }
 
     QFile record;
@@ -108,6 +153,21 @@
         , percent(power.section(QLatin1Char(':'), 2).toDouble())
     {
     }
+
+    // Whether the argument, upower:POWER, has a POWER that the usage names.
+    static bool understands(const QString &power)
+    {
+        const QString value = power.section(QLatin1Char(':'), 1);
+        if (value == QLatin1String("no-battery") || value == QLatin1String("silent"))
+            return true;
+        const QString state = value.section(QLatin1Char(':'), 0, 0);
+        if (state != QLatin1String("battery") && state != QLatin1String("charging"))
+            return false;
+        bool isNumber = false;
+        value.section(QLatin1Char(':'), 1).toDouble(&isNumber);
+        return isNumber;
+    }
+
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -126,6 +186,17 @@
     const double percent;
 };
 
+// Prints the problem, if there is one to name, and the usage. Returns the exit
+// status for arguments that cannot be acted on.
+static int usage(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "fake_logind: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: fake_logind RECORD_FILE [refuse:WHAT,... | silent | late:MS | hostile] [upower:POWER]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -133,12 +204,18 @@
     const QString power = !arguments.isEmpty() && arguments.last().startsWith(QLatin1String("upower:"))
         ? arguments.takeLast()
         : QString();
-    if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: fake_logind RECORD_FILE [refuse:WHAT,... | silent | late:MS | hostile] [upower:POWER]\n");
-        return 2;
-    }
-    Manager manager(arguments.first(), arguments.value(1));
+    if (arguments.size() != 1 && arguments.size() != 2)
+        return usage(QString());
+    const QString mode = arguments.value(1);
+    if (!Manager::understands(mode))
+        return usage(QStringLiteral("cannot act on mode: ") + mode);
+    if (!power.isEmpty() && !Power::understands(power))
+        return usage(QStringLiteral("cannot act on power: ") + power);
+    Manager manager(arguments.first(), mode);
+    if (!manager.openRecord()) {
+        std::fprintf(stderr, "fake_logind: %s: %s\n", qPrintable(arguments.first()), qPrintable(manager.recordError()));
+        return 1;
+    }
     Power upower(power);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
